The scripted device cannot damage the very end of a 257-byte data frame. Flip never changes the checksum byte itself, and Short never leaves exactly 256 bytes, the frame that lacks only its checksum. Reported write counts have the same limit. These are boundary cases a fuzz target should reach. Make them reachable from an action's existing two arguments. Shortened counts must stay as they are when arg2 is 0, but may differ otherwise. A Flip of a data frame with arg2 0 may change a different byte than today; other flips of a read stay the same.

The limit comes from the width of arg1. It is a std::uint8_t, so it holds at most 255, while a data frame is dataFrameSize bytes long, which is blockSize + 1, or 257. Mode::Flip picks its byte with a.arg1 % answer.size(), and Mode::Short picks its length with the same expression. For a data frame the modulo does nothing, because arg1 is always below 257. The highest index a flip can reach is therefore 255, and the longest shortened frame has 255 bytes. The checksum sits at index 256, just out of reach of both.

These two cases deserve to be reachable. A frame whose data is intact but whose checksum is damaged differs from a frame with a damaged data byte, even though both must be refused. A frame of 256 bytes has all its data and lacks only the byte that proves it, which is where an off-by-one in a length check would show. The write branch computes r.writeCount as a.arg1 % operation.size, so a 257-byte write cannot report 256 either. Its comment says that a short count must not matter, and that claim should cover the longest short count too.

For shortening, I add arg2 to arg1 before taking the modulo. Mode::Short does not use arg2 in a read today, and the write branch ignores it for all three modes that shorten the count. The sum of two bytes goes up to 510, so every count from 0 to 256 can be reached for a 257-byte operation. The result is still strictly below the size, and an arg2 of 0 gives exactly the present count. I put this in one helper, shortCount, so that reads and writes follow the same rule.

Flip cannot use the same sum, because arg2 already holds the bits to change, and adding it to the position would move every existing flip of a data frame with a nonzero arg2. There is a spare encoding, though: an arg2 of 0 is turned into 1, so for Flip the values 0 and 1 produce the same answer. I give the 0 its own meaning for a data frame only: the checksum byte changes, and arg1 supplies the bits. An arg1 of 0 becomes 1 there, for the same reason that arg2 does, so that the byte really changes. The alternative is a new mode or a wider argument, but both belong to the Action declaration and the input encoding, which would reach well beyond the reply builder.

Some values make this concrete. Short with arg1 255 and arg2 1 on a data frame leaves 255 bytes today and will leave 256. Short with arg1 200 and arg2 0 leaves 200 bytes both before and after. Flip with arg1 0 and arg2 0 on a data frame changes the lowest bit of byte 0 today; it will change the lowest bit of byte 256 instead. Flip with arg1 7 and arg2 0x10 still changes byte 7 by 0x10.

A flipped checksum always makes the frame invalid. XOR with a nonzero value changes the byte by a nonzero amount smaller than 256, so the sum modulo 256 moves away from 0. The six-byte identification and the one-byte answer keep the present Flip rule even with an arg2 of 0, since arg1 already reaches all of their bytes. An empty answer still has to be skipped before any modulo, in both modes.

The cost is that an existing fuzz input with a nonzero arg2 may now get a different short count, and one with a Flip and a zero arg2 damages the checksum rather than a data byte. The reply is still short or still invalid in the same way, so I expect sessions to react as before. The model in device_model.cpp builds its reply through deviceReply too, so it should see the same bytes as the session harness. Whether any saved input was kept for one exact length still has to be checked.

A test should pin down the 256-byte Short answer and compare its contents with the block. It should also check that a Flip with arg2 0 leaves the first 256 bytes of a data frame equal to the block and makes sumMod256 nonzero, including when arg1 is 0. A 257-byte write with arg1 255 and arg2 1 should report a count of 256. The existing expectation of 200 bytes for Short with arg1 200 already guards the unchanged side.

@@ -2,8 +2,10 @@
  * Builds the scripted device's reply to one port operation. deviceReply first handles the two
  * actions that make the port itself fail, with no data. For a read it starts from the correct
  * answer for the requested size and then distorts it according to the action's mode. For a write
- * it only shortens or zeroes the reported count. generated supplies deterministic noise from a
- * seed, so the same input always gives the same bytes.
+ * it only shortens or zeroes the reported count. One argument byte cannot count to the end of a
+ * data frame, so flips and short counts use both arguments to reach the checksum there as well.
+ * generated supplies deterministic noise from a seed, so the same input always gives the same
+ * bytes.
  */
 #include "fuzz/device_reply.h"
 
@@ -41,6 +43,26 @@
   }
 }
 
+// A changed byte with nothing made right again. arg1 ends at 255 and so names any data byte of a
+// data frame, but not the checksum behind them.
+void flipUnsealed(Bytes& answer, const Action& a, std::uint8_t bits) {
+  if (answer.empty()) return;
+  if (answer.size() == dataFrameSize && a.arg2 == 0) {
+    // An arg2 of 0 names no bits to flip. In a data frame it selects the checksum byte, and arg1
+    // gives the bits; an arg1 of 0 becomes 1, so the checksum always changes.
+    answer[blockSize] ^= static_cast<std::uint8_t>(a.arg1 == 0 ? 1 : a.arg1);
+  } else {
+    answer[a.arg1 % answer.size()] ^= bits;
+  }
+}
+
+// The count of a shortened operation of `size` bytes, which must not be 0: always below `size`,
+// and possibly 0. For size 6, arg1 8 and arg2 0, two bytes remain. arg1 alone could not leave 256
+// bytes of a data frame, the one that lacks only its checksum; arg1 255 and arg2 1 do.
+std::size_t shortCount(std::size_t size, const Action& a) {
+  return (std::size_t{a.arg1} + a.arg2) % size;
+}
+
 Bytes readAnswer(std::size_t size, const Action& a,
                  std::span<const std::uint8_t, blockSize> memory) {
   Bytes answer = correctAnswer(size, memory);
@@ -51,12 +73,10 @@
       flipResealed(answer, a, bits);
       break;
     case Mode::Flip:
-      if (!answer.empty()) answer[a.arg1 % answer.size()] ^= bits;
+      flipUnsealed(answer, a, bits);
       break;
     case Mode::Short:
-      // arg1 % size is always below size, so the answer is strictly shorter and may be empty: for
-      // size 6 and arg1 8, two bytes remain.
-      if (!answer.empty()) answer.resize(a.arg1 % answer.size());
+      if (!answer.empty()) answer.resize(shortCount(answer.size(), a));
       break;
     case Mode::Nak:
       // The identification keeps its six bytes and only the answer byte becomes NAK, so the model
@@ -98,7 +118,8 @@
     if (a.mode == Mode::Twice) r.unasked = r.data;
   } else if (a.mode == Mode::FlipResealed || a.mode == Mode::Flip || a.mode == Mode::Short) {
     // The engine does not look at a write's count; a short one must not matter.
-    r.writeCount = a.arg1 % operation.size;
+    // That holds up to the longest short count, one byte less than was given.
+    r.writeCount = shortCount(operation.size, a);
   } else if (a.mode == Mode::Silent) {
     r.writeCount = 0;
   }
